The thumbnail source test puts plain-file sizes, the unreadable file and called-off requests into one test, so a failed assertion early on hides the results of the later checks. Some of the source's behaviour is also not checked here: which embedded thumbnails are good enough for a side, the queue priority of visible cells against the cells around them, whether cancelling one request leaves another for the same file alone, and whether asking again after a queue cancel gives an image. Please make those topics fail independently and cover the missing behaviour, keeping the present checks.

The test SmallEmbeddedThumbnailsBadFilesAndCancelledRequests covers three topics in one body, as its name admits: image sizes for a plain JPEG, the unreadable file, and requests that are called off. They share a harness, a source and a temporary folder, but none of them needs the result of another. What links them is mostly the setup, which is only a few lines long.

Sharing the body matters because of how gtest assertions behave. ASSERT_TRUE returns from the test function when it fails, and the unreadable-file part uses ASSERT_TRUE(none.has_value()). Suppose load gives no value for bad.jpg. Today the function returns at that line, so the request cancelled by the grid and the request cancelled through the queue are never tried, and the report shows one failure for a test whose name mentions three things. With a function for each topic, the same fault fails only the unreadable-file test, and the called-off checks still run and report for themselves.

So I split the body at its existing comments. The size checks keep their place under a name that describes them, the unreadable file gets its own test, and the called-off requests get another. Each makes its own NavHarness, BrowserThumbnailSource and QTemporaryDir. The called-off test also needs a picture, so it generates the same 1200 by 800 JPEG for itself. A shared fixture class would save a few lines of setup, but the tests here declare their objects locally, and I prefer to keep that style.

The grid's cancellation has a gap of its own. The present check makes one request, cancels it and expects that delivered stays false. A cancel that reached too far, for instance one that stopped all work for the same path, would pass this check just as well. I therefore make a second request for the same file while the queue is held, cancel only the first, and expect the second to deliver a picture. With correct code delivered is false and kept holds a non-null image. With the overreaching cancel, kept would hold no image, or nothing at all, and the test would fail.

The second request has to be made before the cancel, while the queue is still held. Otherwise the first request could finish before it is cancelled, or the second could start after the cancel had done its damage. The existing drain and the 50 ms wait stay, because they give a wrong delivery time to arrive. For the second request I use waitFor on the value itself, so the check does not depend on how quickly its result reaches the main thread.

The queue-cancel part ends once it has seen an answer without an image, which is the signal for the grid to ask again. What the grid cares about is that asking again works. A source that remembered the cancelled state would satisfy the present line and leave the cell empty for good. After that line I call load for the same file and expect a value that is not a null image. By then the queue has been released, so this is an ordinary request.

Priority is the largest gap. The requests in these called-off checks pass true for soon, so they say nothing about the cells around the visible ones. The source is meant to queue visible cells at Operation::Normal and the surrounding ones at Operation::Low. If the flag were ignored, scrolling would probably feel slower because surrounding cells would compete with the visible ones, yet nothing in the called-off checks would notice.

I considered testing this by the order in which images arrive. That depends on how many operations the queue runs at once after release and on how long each decode takes, so it could be flaky. The harness can record the operations added to the queue, and each operation carries its priority, so I compare priorities directly. For a request with soon false followed by one with soon true, the recorded list should have two entries, with priorities -4 and 0 in that order. If the flag were ignored, both values would be the same and one of the two comparisons would fail.

The order of calls matters in that test. holdQueue comes before recordQueue, so the blocking operation should not be among the recorded ones. I copy the recorded list before release, so that anything added once the work starts cannot change the count. The assertions on the list come after both images have arrived, so a wrong count does not end the function while callbacks still refer to its local variables.

The choice of an embedded thumbnail can be tested without any file, because embeddedServes is a static function of two sides. A thumbnail of 160 pixels serves a side of 192, since three quarters of 192 is 144. It does not serve 320, where three quarters is 240. One pixel below kMinEmbeddedSide, which is 119, must be refused even for a side of 64, although 119 is larger than 64. I leave out the exact quarter, such as 144 for 192, because the treatment of equality would have to be checked in the implementation first.

Finally, the comment at the top of the file lists what these tests cover, so it has to mention the neighbouring request and the priority of visible cells. The existing expectations keep their values and the helper load is used as it is. Nothing outside this test file needs to change, since the harness and the queue already provide the holding, the recording and the priorities that the new checks rely on.

@@ -1,7 +1,8 @@
 // Cell images from the photo loader on the shared queue: upright (and
 // unmirrored) for every EXIF orientation, a reduced decode when the embedded
-// thumbnail is too small, a null image for an unreadable file, and nothing
-// for a request called off.
+// thumbnail is too small, a null image for an unreadable file, nothing for a
+// request called off (the one beside it keeps its image), and visible cells
+// ahead of the cells around them.
 #include "browser/thumbnails/BrowserThumbnailSource.h"
 #include "platform/OperationQueue.h"
 #include "support/NavTestSupport.h"
@@ -56,7 +57,16 @@
     }
 }
 
-TEST(BrowserThumbnailSource, SmallEmbeddedThumbnailsBadFilesAndCancelledRequests)
+// An embedded thumbnail serves a side it comes within a quarter of, and none
+// at all when it is smaller than the least side taken.
+TEST(BrowserThumbnailSource, EmbeddedThumbnailsServeSidesNearTheirOwn)
+{
+    EXPECT_TRUE(BrowserThumbnailSource::embeddedServes(160, 192));
+    EXPECT_FALSE(BrowserThumbnailSource::embeddedServes(160, 320));
+    EXPECT_FALSE(BrowserThumbnailSource::embeddedServes(BrowserThumbnailSource::kMinEmbeddedSide - 1, 64));
+}
+
+TEST(BrowserThumbnailSource, PlainFilesComeInTheSideAskedFor)
 {
     NavHarness h;
     BrowserThumbnailSource source;
@@ -77,7 +87,14 @@
         EXPECT_LE(image->width(), c.maxWidth) << side;
         EXPECT_NEAR(double(image->width()) / image->height(), 1.5, 0.02) << side;
     }
-    // An unreadable file gives a null image (a failure the grid remembers).
+}
+
+// An unreadable file gives a null image (a failure the grid remembers).
+TEST(BrowserThumbnailSource, UnreadableFileGivesANullImage)
+{
+    NavHarness h;
+    BrowserThumbnailSource source;
+    QTemporaryDir dir;
     QFile bad(dir.filePath("bad.jpg"));
     bad.open(QIODevice::WriteOnly);
     bad.write("not a picture");
@@ -85,15 +102,28 @@
     const std::optional<QImage> none = load(source, bad.fileName());
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isNull());
-    // A request the grid called off delivers nothing.
+}
+
+TEST(BrowserThumbnailSource, CalledOffRequests)
+{
+    NavHarness h;
+    BrowserThumbnailSource source;
+    QTemporaryDir dir;
+    const QString big = navMakeJpegFolder(dir.path(), 1, 1200, 800).first();
+    // A request the grid called off delivers nothing; the one beside it for
+    // the same file still gets its image.
     h.holdQueue();
     bool delivered = false;
     auto request = source.requestThumbnail(big, 192, true, [&](const std::optional<QImage> &) { delivered = true; });
+    std::optional<std::optional<QImage>> kept;
+    auto beside = source.requestThumbnail(big, 192, true, [&](const std::optional<QImage> &i) { kept = i; });
     request->cancel();
     h.release();
     h.drain();
     QTest::qWait(50);
     EXPECT_FALSE(delivered);
+    ASSERT_TRUE(NavHarness::waitFor([&] { return kept.has_value(); }));
+    EXPECT_TRUE(*kept && !(*kept)->isNull());
     // One called off by someone else (the shared queue cancelled) asks again.
     h.holdQueue();
     std::optional<std::optional<QImage>> got;
@@ -102,4 +132,31 @@
     h.release();
     ASSERT_TRUE(NavHarness::waitFor([&] { return got.has_value(); }));
     EXPECT_FALSE(got->has_value());
+    // The same cell asked for once more gets its image.
+    const std::optional<QImage> again = load(source, big);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->isNull());
 }
+
+// One operation a request: visible cells at normal priority, the cells around
+// them at low priority; both get their images.
+TEST(BrowserThumbnailSource, VisibleCellsGoAheadOfTheCellsAroundThem)
+{
+    NavHarness h;
+    BrowserThumbnailSource source;
+    QTemporaryDir dir;
+    const QStringList files = navMakeJpegFolder(dir.path(), 2, 1200, 800);
+    h.holdQueue();
+    h.recordQueue();
+    std::optional<std::optional<QImage>> around, visible;
+    auto aroundRequest = source.requestThumbnail(files.first(), 192, false, [&](const std::optional<QImage> &i) { around = i; });
+    auto visibleRequest = source.requestThumbnail(files.last(), 192, true, [&](const std::optional<QImage> &i) { visible = i; });
+    const QList<std::shared_ptr<Operation>> added = h.recorded();
+    h.release();
+    ASSERT_TRUE(NavHarness::waitFor([&] { return around.has_value() && visible.has_value(); }));
+    EXPECT_TRUE(*around && !(*around)->isNull());
+    EXPECT_TRUE(*visible && !(*visible)->isNull());
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added.first()->queuePriority(), Operation::Low);
+    EXPECT_EQ(added.last()->queuePriority(), Operation::Normal);
+}
